When logind fails to answer the request for the sleep lock, for instance because it restarts at that moment or the call times out, the watcher goes without the lock. The next sleep then does not wait for its notice to be delivered. After such a passing failure the watcher should ask again every 30 seconds until it gets an answer that settles the matter. A real refusal, or a missing logind, should be treated as it is today. Once a sleep begins, outstanding and planned requests should be dropped, so that a late lock cannot hold the machine up.

When a request for the delay lock fails, `inhibitor_refused` says the problem once and then looks at a single question: whether logind is missing. If it is missing, the subscription goes. For any other error the function simply returns, so the watcher stays subscribed but `m_inhibitor` remains -1. Nothing in that function asks for the lock again.

That is reasonable for a genuine refusal, because asking again would get the same answer. It is a poor response to a failure that says nothing about permission. If logind restarts while the call is pending, the bus reports `G_DBUS_ERROR_NO_REPLY`; if logind is too busy, the call ends in `G_IO_ERROR_TIMED_OUT`. Since the lock is otherwise requested at start-up and after waking, one unlucky moment leaves the whole stretch until the next wake uncovered. The sleep that ends this stretch is exactly the one the lock is meant to delay.

Take `G_DBUS_ERROR_NO_REPLY` as an example. Under the present lines the problem is said, `is_missing_service` is false, and the function returns. When the machine later goes to sleep, `will_sleep` exchanges -1 for -1, so `HeldLock` has no descriptor and the machine does not wait for the notice. Under the new lines the same error schedules another request 30 seconds later. If that request succeeds, a later sleep finds a real descriptor in `m_inhibitor` and is delayed until the notice is delivered.

I want to name the failures that are worth another request instead of retrying everything that is not a missing service. `is_passing_failure` therefore accepts the timeouts, the missing reply and `G_DBUS_ERROR_LIMITS_EXCEEDED`, which concerns the bus's momentary load. With `G_DBUS_ERROR_ACCESS_DENIED` the result is the same before and after: the problem is said once, the subscription stays and no retry is planned. With `G_DBUS_ERROR_SERVICE_UNKNOWN` the function still reaches the unsubscribe call.

Asking again immediately would be simpler, but it would turn a quick failure into a tight loop of bus calls while logind is coming back. A timeout source on the thread's default main context avoids that and keeps the work on the thread where the watcher lives. I keep the interval fixed at 30 seconds and set no limit on the number of attempts. A request that rare costs little, and `m_refusal_told` already keeps repeated failures from filling standard error.

The lifetime of the watcher is the main hazard, since a timer may outlive it. The class already has a suitable signal: the destructor cancels `m_cancellable`, and a pending reply then leaves the watcher alone. I give each `Retry` its own reference to that cancellable and check it before the watcher pointer is touched. The watcher is made, called back and destroyed in one main context, so it cannot disappear between the check and the request. The destroy notify deletes the `Retry`, whether the source fires or its context is torn down first.

A retry must also not run while the machine is going to sleep. At that point `m_inhibitor` is -1 on purpose, so checking for an absent lock is not enough. The same weakness already exists for a request in flight: a reply that arrives just after `will_sleep` has given the lock away would probably be kept, and would hold the machine until logind's own limit expires. Cancelling at the start of `will_sleep` covers both cases. A cancelled `GCancellable` cannot safely serve later requests, so the watcher needs a fresh one at once.

Dropping those requests loses nothing, because the lock is taken again after waking and the replacement cancellable is ready for that request. The old one stays alive as long as a pending call or a `Retry` still refers to it. The lock that is held when the sleep begins is not affected: it still moves into `HeldLock` and travels with the notice. I considered a separate flag for sleeping, but it would need another member, and a request already sent would still have to be recognised as stale when its reply came.

A wake can also obtain the lock while a retry is still waiting. The timer callback therefore checks that `m_inhibitor` is below zero before it calls `request_inhibitor`. I write that callback as a lambda inside `inhibitor_refused`, because it needs the private members, while the scheduling itself fits in a helper in the unnamed namespace. The comments on the destructor and on `inhibitor_refused` should mention retries, since both describe what becomes of a request.

A test with a fake logind should answer the first request with `NoReply`, then check that a second request follows and that its lock is held until the sleep notice is delivered. It should also check that `AccessDenied` brings no second request, and that destroying the watcher with a retry pending brings none either. A last case should begin a sleep before the reply arrives and confirm that the late descriptor is closed, and that waking asks afresh. The 30-second interval makes the first case slow in real time, so how best to run it still has to be checked.

@@ -14,6 +14,9 @@
 constexpr const char* k_login_name = "org.freedesktop.login1";
 constexpr const char* k_login_path = "/org/freedesktop/login1";
 constexpr const char* k_login_interface = "org.freedesktop.login1.Manager";
+
+// How long after a passing failure the lock is asked for again.
+constexpr unsigned k_retry_seconds = 30;
 
 // A delay lock's descriptor handed on with a sleep notice: closed once the notice is delivered, or
 // when it is dropped undelivered.
@@ -34,6 +37,37 @@
 bool is_missing_service(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// A failure that says nothing about the next request, such as logind restarting under this one.
+bool is_passing_failure(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED);
+}
+
+// A request to be made again later. The watcher may be gone once `cancellable` is cancelled.
+struct Retry {
+    Retry(SleepWatcher* of, GCancellable* until) : watcher(of), cancellable(until) {
+        g_object_ref(cancellable);
+    }
+    ~Retry() { g_object_unref(cancellable); }
+    Retry(const Retry&) = delete;
+    Retry& operator=(const Retry&) = delete;
+
+    SleepWatcher* watcher;
+    GCancellable* cancellable;
+};
+
+// Calls `ask` once with `retry`, on this thread's main context, and then deletes `retry`.
+void schedule_retry(Retry* retry, GSourceFunc ask) {
+    GSource* source = g_timeout_source_new_seconds(k_retry_seconds);
+    g_source_set_callback(source, ask, retry,
+                          [](gpointer data) { delete static_cast<Retry*>(data); });
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
 }
 
 // The descriptor the reply carries, owned by the caller; -1 with `error` set when there is none.
@@ -65,8 +99,8 @@
     request_inhibitor();
 }
 
-// A reply still on its way is cancelled; its callback then sees the cancellation and leaves the
-// watcher alone.
+// A reply still on its way is cancelled, and so is a retry still to come; their callbacks then see
+// the cancellation and leave the watcher alone.
 SleepWatcher::~SleepWatcher() {
     g_cancellable_cancel(m_cancellable);
     g_object_unref(m_cancellable);
@@ -106,10 +140,20 @@
 }
 
 // Without logind no notice can come, so the subscription goes too. Sleep notices still come
-// when logind is there but refuses the lock; the machine then does not wait for them.
+// when logind is there but refuses the lock; the machine then does not wait for them. After a
+// passing failure the lock is asked for again.
 void SleepWatcher::inhibitor_refused(const GError* error) {
     if (!std::exchange(m_refusal_told, true))
         say_problem({"no sleep notices from logind: ", error->message});
+    if (is_passing_failure(error)) {
+        schedule_retry(new Retry(this, m_cancellable), [](gpointer data) -> gboolean {
+            auto* retry = static_cast<Retry*>(data);
+            if (!g_cancellable_is_cancelled(retry->cancellable) && retry->watcher->m_inhibitor < 0)
+                retry->watcher->request_inhibitor();
+            return G_SOURCE_REMOVE;
+        });
+        return;
+    }
     if (!is_missing_service(error) || !m_subscription) return;
     g_dbus_connection_signal_unsubscribe(m_bus, std::exchange(m_subscription, 0));
 }
@@ -130,6 +174,11 @@
 // The lock goes with the notice: it is let go only after the notice has been delivered, and a
 // later wake cannot have it closed in its place.
 void SleepWatcher::will_sleep() {
+    // A lock that came only now would hold the machine up for nothing: requests under way and
+    // retries are given up, and waking asks afresh.
+    g_cancellable_cancel(m_cancellable);
+    g_object_unref(m_cancellable);
+    m_cancellable = g_cancellable_new();
     auto lock = std::make_shared<HeldLock>(std::exchange(m_inhibitor, -1));
     m_notices(SystemSleep{}, [lock] { lock->release(); });
 }
